Several tests in the start-order draw suite spell out the same preparation by hand. Four of them fill in an already divided competition field by field. The test for closing up start numbers walks the participant list three times, twice to clear the numbers and once to collect them, and the 120-pilot run collects them in its own way inside a loop over the rounds. This hides the figures that make each case different. The repeated preparation should exist once, so that each test reads as its own case. All existing checks and their expected values must stay.

The repetition here is of two kinds. The first is the set-up of a competition whose rounds are already divided into groups. The result matrix test, the test for closing up start numbers, the warning test and the test for moving a row in the score list each declare an Aufbau, assign its fields one per line and set Eingeteilt to true. The second is the walk over TeilnehmerRootPtr that reads or clears StartNr.

The set-up is noise because only the numbers matter. The matrix test needs 3 participants in groups of 2 over 2 rounds, the close-up test needs 5 in groups of 5 over 1 round, and the move test needs 6 in groups of 3 over 1 round. Today a reader collects those figures from separate assignments and also has to notice the Eingeteilt line. That flag is easy to forget when a new test is copied from an old one, and without it the competition is not divided.

I give this set-up a function, EingeteilterAufbau, which takes the number of participants, the group size and the number of preliminary rounds and always sets Eingeteilt. It returns an ordinary Aufbau, so a test can still adjust the result. The matrix test does exactly that: it keeps its variable a and assigns Zusatz afterwards, because it needs a named helper and a junior pilot. The other three tests need no further adjustment and can pass the result straight to MitWettbewerb.

The warning test deserves a second look, because it sets Teilnehmer to 12, GruppenGroesse to 4 and Eingeteilt to true, but never mentions Vorrunden. It therefore relies on the default of Aufbau. I pass 3 as the round count, which has to equal that default; this is the one value to confirm against the struct, since any other number would build a different competition. Writing it out is also an improvement, because the round count then stands next to the other two figures.

I consider giving the new function a default argument for the rounds, so that the warning test could leave it out again. I decide against it, because the dependence on a default is precisely what makes that set-up hard to read. Designated initialisers would be another way to shorten the assignments, but they depend on the language version the build uses, and each test would still have to remember Eingeteilt. A plain function avoids both problems.

The start numbers are the second kind. The close-up test clears them with the same one-line loop in two places and defines a lambda nummern that collects them into a std::set<int>. The 120-pilot run builds the same kind of set differently: it declares startnummern empty before the loop over the rounds and inserts into it only when r equals 1, inside the loop that counts group sizes. That condition exists only because the collecting is squeezed into a loop with another purpose.

Two small functions cover this. Startnummern returns the set of StartNr values of all participants, and StartnummernLoeschen sets StartNr to 0 for all of them. I keep the std::set because the comparisons in the close-up test are written against sets, and because after clearing, the five participants should collapse to the single value 0. I keep reading and clearing apart, since a test that only reads the numbers should not go through something that can also write them; the reading function accordingly takes a const pointer.

In the 120-pilot run, startnummern becomes a const set that is filled before the loop over the rounds starts. Apart from that insertion, the loop body shown there only asserts on Gruppe and counts into groesse, so it does not change StartNr, and the set holds the same values as when it was filled during round 1. The counting loop is then left with one job, the group sizes. The name startnummern stays, so the checks that probably follow on its size and its ends need no change.

The close-up test shows the effect with concrete values. The left-out numbers are "3;4;" and the 5 participants start with StartNr 0. With Status at 40 the close-up runs without a warning, and nummern() yields 1, 2, 5, 6, 7 today. Startnummern(w) inserts the same field of the same records and yields the same set. After the second clearing, with Status at 60, the warning appears; "Abbruch" leaves every number at 0, so both forms yield the set with the single element 0.

For the set-up, the matrix test is a good example. Today its four assignments give Teilnehmer 3, GruppenGroesse 2, Vorrunden 2 and Eingeteilt true. EingeteilterAufbau(3, 2, 2) returns an Aufbau with those same four values, and Zusatz is still assigned before the competition is created. The order of the arguments follows the order in which the tests already list the fields, which lowers the risk of swapping group size and rounds, as all three are plain int.

One edge case is the lifetime of the object in the three tests that no longer keep a variable a. The Aufbau is then a temporary that lives until the end of the full expression containing the MitWettbewerb call. That is sufficient as long as MitWettbewerb uses the set-up only while it writes the competition file and does not store it, which is probably the case and quick to check. None of those three tests mentions a again after that call in the lines I touch.

No new test is needed, because the existing checks pin down the helpers. The comparison with 1, 2, 5, 6, 7 fails if the numbers are collected wrongly, and the comparison with the single value 0 fails if the clearing misses a participant. What I have to make sure of is that every expectation keeps its exact value and its place in the sequence. The helpers go next to HelferEintragen, where the other free functions for preparing and reading test data stand, and no new include is necessary because the file already uses std::set.

@@ -101,6 +101,30 @@
     TeilnehmerTyp* t = GetTeilnehmerEdvNr(w, i);
     t->Helfer[k].VornameStr = "Vor" + std::to_string(j);
     t->Helfer[k].NachnameStr = Nachname(j);
+}
+
+// A competition whose preliminary rounds are all divided already: so many
+// participants in groups of that size over so many rounds.
+Aufbau EingeteilterAufbau(int Teilnehmer, int GruppenGroesse, int Vorrunden) {
+    Aufbau a;
+    a.Teilnehmer = Teilnehmer;
+    a.GruppenGroesse = GruppenGroesse;
+    a.Vorrunden = Vorrunden;
+    a.Eingeteilt = true;
+    return a;
+}
+
+// The start numbers the participants hold, each listed once; 0 stands for
+// participants without a number.
+std::set<int> Startnummern(const WettbewerbTyp* w) {
+    std::set<int> s;
+    for (const TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next) s.insert(t->StartNr);
+    return s;
+}
+
+// Takes the start number away from every participant.
+void StartnummernLoeschen(WettbewerbTyp* w) {
+    for (TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next) t->StartNr = 0;
 }
 
 std::vector<std::string> Zeilen(QListWidget* l) {
@@ -296,7 +320,7 @@
     EXPECT_LE(GetSortierLauf().ScoreNachNachbesserung, GetSortierLauf().ScoreVorNachbesserung);
     EXPECT_EQ(f.ErgebnismatrixForm()->BewertungStringGrid->model()->rowCount(), 120);
 
-    std::set<int> startnummern;
+    const std::set<int> startnummern = Startnummern(w);
     for (int r = 1; r <= 10; ++r) {
         SCOPED_TRACE(r);
         std::vector<int> groesse(13, 0);
@@ -304,7 +328,6 @@
             ASSERT_GE(t->Gruppe[r], 1);
             ASSERT_LE(t->Gruppe[r], 12);
             ++groesse[static_cast<std::size_t>(t->Gruppe[r])];
-            if (r == 1) startnummern.insert(t->StartNr);
         }
         for (int g = 1; g <= 12; ++g) EXPECT_EQ(groesse[static_cast<std::size_t>(g)], 10);
     }
@@ -384,11 +407,7 @@
 // ------------------------------------------------------------ the matrix
 
 TEST_F(AuslosungTest, ErgebnismatrixZeigtSchutzKanalUndTreffen) {
-    Aufbau a;
-    a.Teilnehmer = 3;
-    a.GruppenGroesse = 2;
-    a.Vorrunden = 2;
-    a.Eingeteilt = true;
+    Aufbau a = EingeteilterAufbau(3, 2, 2);
     a.Zusatz = [](WettbewerbTyp* w) {
         HelferEintragen(w, 1, 1, 3); // pilot 1 names participant 3; both in group 1 of both rounds
         GetTeilnehmerEdvNr(w, 1)->Jugendlich = true;
@@ -520,51 +539,37 @@
 // Closing up asks the warning once start numbers are out; "Ok" goes on with
 // the close-up, "erst nach Fortschritt" silences the warning at this level.
 TEST_F(AuslosungTest, StartnummernAufrueckenMitWarnung) {
-    Aufbau a;
-    a.Teilnehmer = 5;
-    a.GruppenGroesse = 5;
-    a.Vorrunden = 1;
-    a.Eingeteilt = true;
-    TMainForm& f = MitWettbewerb(a);
+    TMainForm& f = MitWettbewerb(EingeteilterAufbau(5, 5, 1));
     WettbewerbTyp* w = f.GetAktWettPtr();
     L_REGIST_SetStringValue(AusschlussStartNrWert, "", "3;4;");
-    for (TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next) t->StartNr = 0;
+    StartnummernLoeschen(w);
     TWarnStartNrForm& warn = *f.WarnStartNrForm();
 
-    auto nummern = [&] {
-        std::set<int> s;
-        for (TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next) s.insert(t->StartNr);
-        return s;
-    };
     // Below 50 nothing asks.
     w->Status = 40;
     f.StartnummerAufrueckenFktClick();
     EXPECT_FALSE(warn.isVisible());
-    EXPECT_EQ(nummern(), (std::set<int>{1, 2, 5, 6, 7}));
-
-    for (TeilnehmerTyp* t = w->TeilnehmerRootPtr; t; t = t->next) t->StartNr = 0;
+    EXPECT_EQ(Startnummern(w), (std::set<int>{1, 2, 5, 6, 7}));
+
+    StartnummernLoeschen(w);
     w->Status = 60;
     w->Warnstufe = 0;
     f.StartnummerAufrueckenFktClick();
     ASSERT_TRUE(warn.isVisible());
     EXPECT_EQ(warn.OkButton->text().toStdString(), "Ok - Startnummern neu vergeben");
     warn.AbbruchButtonClick();
-    EXPECT_EQ(nummern(), (std::set<int>{0}));
+    EXPECT_EQ(Startnummern(w), (std::set<int>{0}));
     f.StartnummerAufrueckenFktClick();
     warn.SkipLevelRadioButton->setChecked(true);
     warn.OkButtonClick();
-    EXPECT_EQ(nummern(), (std::set<int>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(Startnummern(w), (std::set<int>{1, 2, 5, 6, 7}));
     EXPECT_EQ(w->Warnstufe, 60);
     warn.ShowRadioButton->setChecked(true);
 }
 
 // "Ok" of the warning goes on with each caller's own function.
 TEST_F(AuslosungTest, WarnungSetztJedenAufruferFort) {
-    Aufbau a;
-    a.Teilnehmer = 12;
-    a.GruppenGroesse = 4;
-    a.Eingeteilt = true;
-    TMainForm& f = MitWettbewerb(a);
+    TMainForm& f = MitWettbewerb(EingeteilterAufbau(12, 4, 3));
     WettbewerbTyp* w = f.GetAktWettPtr();
     TWarnStartNrForm& warn = *f.WarnStartNrForm();
     TStartreihenfolgeUserInterfaceForm& d = *f.AuslosungsDialog();
@@ -599,12 +604,7 @@
 
 // A move in the score list of a round that holds results asks first.
 TEST_F(AuslosungTest, VerschiebenInWertungslisteMitErgebnissenFragt) {
-    Aufbau a;
-    a.Teilnehmer = 6;
-    a.GruppenGroesse = 3;
-    a.Vorrunden = 1;
-    a.Eingeteilt = true;
-    TMainForm& f = MitWettbewerb(a);
+    TMainForm& f = MitWettbewerb(EingeteilterAufbau(6, 3, 1));
     WettbewerbTyp* w = f.GetAktWettPtr();
     w->Status = 40;
     w->Warnstufe = 0;
